The tombstone test deletes a patient and no other kind of row, so it says nothing about a deleted user, or about a deleted clinic, whose key column is tenant_id instead of id. A deletion that picks the wrong row or key for those kinds would go unnoticed here, and other devices would miss it. Please have the tombstone test cover patients, users and clinics, both with a given deletion time and with the clock's time. It should also confirm that the queued deletion carries the same row values as the put before it, not just the same field names.

The tombstone test has two data rows, and they vary the deletion time only. One passes 7000 explicitly, and the other passes an empty optional and expects the clock's 9000. The kind is fixed in the body: it puts a patient with id p-1, tombstones "patient" with "p-1", and reads the result through db().patients(). Whatever the test proves about the deletion time, it proves for the patients table alone.

That matters because SyncedTx::tombstone takes a kind and an id as text and is documented to mark the row of that kind, so it has to find both the table and the key column for itself. Patients are the easy case, since their key column is simply id. A clinic row is keyed by tenant_id. If the deletion path assumed id as the key column, both present data rows would still pass, and the fault would only show once somebody deletes a clinic.

The payload test already has the right shape for this. Its cases are described by a kind, a table and a key column, and storedRow() reads the row back from the table, the key column and the key. I reuse these columns in the tombstone data and cross them with the two sources of the deletion time, which gives six cases. Separate test functions for users and clinics would repeat the whole body just to change three strings, and the copies could drift apart.

Both tests then need to put a full new row chosen by kind. The payload test does this with an if chain inside its first lambda, and copying that chain into the tombstone test would leave two lists of kinds to maintain. I move it into a small helper, putNewRow, next to the row builders. The payload test calls it with the same kind, the same key and the same time of 1000, so what it writes is unchanged. Its second, partial put sets different columns for each kind and belongs to that test alone, so I leave it where it is.

The read-back has to change as well. The present body selects a Patient and compares its deletedAt and updatedAt members, which ties it to one row type. With storedRow() the same two facts come from the deleted_at and updated_at columns, whatever the table is. std::get<qint64> is strict enough here: a null deleted_at makes it throw, so a row that was never marked cannot pass quietly. storedRow() is also called with the key, so it looks at the row that was meant to be deleted.

Two cases show the difference. For a patient with the given time 7000, the present test expects 7000 in both time fields of the stored row, and the new test expects the same 7000 in both columns. For a clinic with key k-1 and no given time, the present test has no case at all. The new one reads the clinics row where tenant_id is k-1, expects 9000 in deleted_at and updated_at, and expects an outbox entry with entity clinic and entityId k-1. A deletion that looked for an id column would fail on that case.

The comparison of payloads is also weaker than it could be. It checks that the tombstone's payload has the same keys as the payload of the put before it, so a deletion that blanked a name or a config while keeping its key would pass. I keep that check, because it gives the clearer failure when a field is missing, and add a comparison of the two whole objects. For example, if the put queued a config text and the tombstone queued null under the same name, the key sets would be equal but the objects would not.

Comparing the whole objects is safe, because the fields that a deletion is meant to change are not in the payload. The two checks just above assert that deletedAt and updatedAt are absent from it. The time changes from 1000 to 7000 or 9000 therefore appear in the outbox entry's own fields and cannot make the payloads differ. A tombstone is documented to set those two times and nothing else, so the rest of the row should read back as it was put.

One assumption still has to be checked: that users and clinics have a deleted_at column like patients. It is probably so, since tombstone is offered for any synced kind and sets that column. If a table lacked it, the new case would fail loudly, which is the right result for a kind that can be put but not deleted.

I name the data rows by kind and by time source, so that a failure says at once whether the table or the default time is at fault. The key becomes k-1 for all kinds, because a patient-style p-1 would read oddly on a clinic. The whole change stays within the tests, so no caller of SyncedTx notices anything.

@@ -92,6 +92,17 @@
     return c;
 }
 
+// Puts a full new row of the given kind, so that a test whose data rows name the kind need not
+// choose the builder itself.
+void putNewRow(SyncedTx& tx, const QString& kind, const QString& key, qint64 at) {
+    if (kind == "patient")
+        tx.put(kind, newPatient(key, at));
+    else if (kind == "user")
+        tx.put(kind, newUser(key, at));
+    else
+        tx.put(kind, newClinic(key, at));
+}
+
 // The stored row, every column by SQL name, read independently of the code under test.
 QMap<QString, DbValue> storedRow(ClinicDatabase& db, const QString& table, const QString& keyColumn,
                                  const QString& key) {
@@ -222,14 +233,7 @@
         const QString key = "k-1";
 
         // Stamped with their own times, not the clock's.
-        qv::test::waitFor(writer().run([kind, key](SyncedTx& tx) {
-            if (kind == "patient")
-                tx.put(kind, newPatient(key, 1000));
-            else if (kind == "user")
-                tx.put(kind, newUser(key, 1000));
-            else
-                tx.put(kind, newClinic(key, 1000));
-        }));
+        qv::test::waitFor(writer().run([kind, key](SyncedTx& tx) { putNewRow(tx, kind, key, 1000); }));
         // Moves the clock so that four times stay distinct: rows stamped 1000 and 2000, queued at
         // 9000 and 9500. Mixing up any two would fail a comparison below.
         m_now = 9500;
@@ -403,30 +407,54 @@
         QCOMPARE(parsedPayload(queued[1]).value("gender"), QJsonValue("M"));
     }
 
-    // Covers both sources of the deletion time: the one passed in, 7000, and the clock's 9000 when
-    // none is given.
+    // Covers both sources of the deletion time for each kind: the one passed in, 7000, and the
+    // clock's 9000 when none is given. The clinic shows that the row is found by its kind's own
+    // key column, tenant_id, and not by an id.
     void tombstoneMarksTheRowAndQueuesIt_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
         QTest::addColumn<std::optional<qint64>>("at");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("at a given time") << std::optional<qint64>(7000) << qint64(7000);
-        QTest::newRow("at now by default") << std::optional<qint64>() << qint64(9000);
+        QTest::newRow("patient at a given time") << "patient"
+                                                 << "patients"
+                                                 << "id" << std::optional<qint64>(7000) << qint64(7000);
+        QTest::newRow("patient at now by default") << "patient"
+                                                   << "patients"
+                                                   << "id" << std::optional<qint64>() << qint64(9000);
+        QTest::newRow("user at a given time") << "user"
+                                              << "users"
+                                              << "id" << std::optional<qint64>(7000) << qint64(7000);
+        QTest::newRow("user at now by default") << "user"
+                                                << "users"
+                                                << "id" << std::optional<qint64>() << qint64(9000);
+        QTest::newRow("clinic at a given time") << "clinic"
+                                                << "clinics"
+                                                << "tenant_id" << std::optional<qint64>(7000) << qint64(7000);
+        QTest::newRow("clinic at now by default") << "clinic"
+                                                  << "clinics"
+                                                  << "tenant_id" << std::optional<qint64>() << qint64(9000);
     }
     void tombstoneMarksTheRowAndQueuesIt() {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
         QFETCH(std::optional<qint64>, at);
         QFETCH(qint64, expected);
-        qv::test::waitFor(writer().run([](SyncedTx& tx) { tx.put("patient", newPatient("p-1", 1000)); }));
-        qv::test::waitFor(writer().run([at](SyncedTx& tx) { tx.tombstone("patient", "p-1", at); }));
-
-        const Patient stored = qv::test::waitFor(db().selectOne(db().patients()));
-        QCOMPARE(stored.deletedAt, std::optional<qint64>(expected));
-        // The tombstone moves updatedAt from 1000 to the deletion time too, so the deletion counts
+        const QString key = "k-1";
+        qv::test::waitFor(writer().run([kind, key](SyncedTx& tx) { putNewRow(tx, kind, key, 1000); }));
+        qv::test::waitFor(writer().run([kind, key, at](SyncedTx& tx) { tx.tombstone(kind, key, at); }));
+
+        const QMap<QString, DbValue> stored = storedRow(db(), table, keyColumn, key);
+        QCOMPARE(std::get<qint64>(stored.value("deleted_at")), expected);
+        // The tombstone moves updated_at from 1000 to the deletion time too, so the deletion counts
         // as the row's latest change.
-        QCOMPARE(stored.updatedAt, expected);
+        QCOMPARE(std::get<qint64>(stored.value("updated_at")), expected);
 
         const QList<OutboxData> queued = outbox();
         QCOMPARE(queued.size(), 2);
-        QCOMPARE(queued[1].entity, QString("patient"));
-        QCOMPARE(queued[1].entityId, QString("p-1"));
+        QCOMPARE(queued[1].entity, kind);
+        QCOMPARE(queued[1].entityId, key);
         QCOMPARE(queued[1].deletedAt, std::optional<qint64>(expected));
         QCOMPARE(queued[1].updatedAt, expected);
         const QJsonObject payload = parsedPayload(queued[1]);
@@ -435,6 +463,9 @@
         // A tombstone carries the whole row like a put does, not just the key. The deletion itself
         // is told by the outbox entry's deletedAt.
         QCOMPARE(keysOf(payload), keysOf(parsedPayload(queued[0])));
+        // The values are those of the put as well: a deletion changes the two times, which the
+        // payload leaves out, and blanks nothing else.
+        QCOMPARE(payload, parsedPayload(queued[0]));
     }
 
     // ---- nothing half-written
